When `qendb query` is given a name or id that fits more than one saved query, for example two queries whose names differ only in case, it runs one of them without saying so. The user cannot tell that the records found may belong to a different query. The tool should report the ambiguity, list the fitting queries and say which one is run. The query chosen and its results stay as they are.

The lookup in `Query` accepts a saved query when its `id` equals the number typed or when `LowerText` of its name equals `LowerText` of the text. The loop condition includes `found < 0`, so the loop ends at the first fitting query for which `FindRuleSetIndex` gives an index. Later entries are not looked at, so the function has no way of knowing that the text was ambiguous. Since case is ignored and names and ids are both compared with the same text, two entries can easily fit.

Suppose the head holds query 1000 named "Guests" and query 1003 named "GUESTS", both with their rule sets, and the user types `guests`. At present the loop stops at 1000 and 1003 is never mentioned. With the change, the loop goes on to the end of the table, still takes 1000, and an error-stream message says that 2 saved queries fit, lists 1000 and 1003 with their names, and says that the query with id 1000 is run. The text `1003` behaves alike if query 1000 is itself named "1003": it fits 1000 by name and 1003 by id, and 1000 is still the one run.

I considered refusing an ambiguous text, as an unknown name is refused, but scripts that rely on the first match today would then fail. Preferring an exact-case match would silently change which records such a script gets. A notice through `PrintError` leaves the selection alone and adds nothing to what `Print` writes, so a program reading the ids is not disturbed.

The place of the message matters. `Query` promises that with `engineAlone` set, a rule set that needs more than the engine prints nothing and gives `kNeedsFullTool`. The full tool then probably runs the same query again, so a message written during the lookup would break that promise and could appear twice. I therefore only collect the fitting entries in the lookup, in variables declared before the `if (!ruleText)` block, and print them just before the rule set is borrowed for the run. For a rule-set text the count stays 0, so no message appears. The refusal for an unknown name already builds the same id-and-name line, so one small lambda can serve both lists and its format does not change.

A fitting query whose rule set is not found is still passed over in favour of the next one, as now. It counts among the fitting queries and is listed, which is why the message has to name the id that is run instead of implying the first line. A test should pin down three things: two names differing in case give the same ids as before plus the notice, a text that fits one query gives no notice, and an ambiguous query left to the full tool prints nothing when `engineAlone` is true.

@@ -256,22 +256,31 @@
   }
   if (!OpenDatabase(path)) return 1;
   qen::Engine& e = qen::Eng();
+  // The saved queries the text fits (a line for each), their number and the id of the one run.
+  std::string fitting;
+  int fittingCount = 0;
+  int32_t runId = 0;
   if (!ruleText) {
     const qen::DatabaseHead& h = e.HeadData;
     const int count = std::min<int>(h.queryCount, static_cast<int>(h.queries.size()));
+    const auto queryLine = [](const qen::QueryDef& q) {
+      return "\n  " + std::to_string(q.id) + " \"" + Printable(q.name) + "\"";
+    };
     int32_t id = 0;
     const bool isId = ParseId(text, id);
     int16_t found = -1;
-    for (int i = 0; i < count && found < 0; ++i) {
+    for (int i = 0; i < count; ++i) {
       const qen::QueryDef& q = h.queries[static_cast<size_t>(i)];
-      if ((isId && q.id == id) || qen::LowerText(q.name) == qen::LowerText(text)) found = qen::FindRuleSetIndex(q.ruleSetId);
+      if (!(isId && q.id == id) && qen::LowerText(q.name) != qen::LowerText(text)) continue;
+      fitting += queryLine(q);
+      ++fittingCount;
+      if (found >= 0) continue;  // the first one whose rule set is there is run
+      found = qen::FindRuleSetIndex(q.ruleSetId);
+      runId = q.id;
     }
     if (found < 0) {
       std::string names;
-      for (int i = 0; i < count; ++i) {
-        const qen::QueryDef& q = h.queries[static_cast<size_t>(i)];
-        names += "\n  " + std::to_string(q.id) + " \"" + Printable(q.name) + "\"";
-      }
+      for (int i = 0; i < count; ++i) names += queryLine(h.queries[static_cast<size_t>(i)]);
       PrintError("qendb: no query saved in " + path + " is named " + Printable(text) + "\n" +
                  (names.empty() ? std::string("The database holds no saved query.\n")
                                 : "Its saved queries (id and name):" + names + "\n"));
@@ -290,6 +299,11 @@
     qen::ccLoadFunctionTable();
     qen::RegisterEngineFormulaHost();
   }
+  // A text that fits several saved queries is no error, but the user is told which one is
+  // run. Told only here: a query left to the full tool prints nothing.
+  if (fittingCount > 1)
+    PrintError("qendb: " + std::to_string(fittingCount) + " saved queries fit " + Printable(text) +
+               " (id and name):" + fitting + "\nThe query with id " + std::to_string(runId) + " is run.\n");
   // The rule set is borrowed for the run: the file is left as it was.
   const int32_t nextId = e.nextRuleSetId;
   const int32_t borrowed = qen::AddRuleSet(rs.formId);
